ResolveOdbFolderName corrects the upper and lower case of only one folder level. Given a relative path such as "misc/info" in a job that spells it "MISC/INFO", it hands the path back unchanged, so the file is not found on a case-sensitive file system.

It should also accept relative paths with "/" between the names and return them in the spelling found on disk, keeping a trailing "/". If some level has no match, or a part is empty, "." or "..", the path should come back unchanged. Results for single names must stay as they are.

ResolveOdbFolderName first tests whether base / narrow exists and returns name if it does. Otherwise it lower-cases the whole of narrow into key, lists base, and compares key with the lower-cased file name of each entry. That works for a single name. A file name never contains "/", though, so a key with a "/" in it cannot equal any entry, and the final return gives back the name as it came in.

Take a job folder that contains MISC, which in turn contains INFO, and the name "misc/info". On a case-sensitive file system the exact test fails, and key is "misc/info". The entry MISC folds to "misc", which differs from key, so the result is "misc/info" and opening it fails. With the new behaviour, "misc" is matched to MISC in the job folder, "info" is matched to INFO inside MISC, and the result is "MISC/INFO".

The need is real in this program. The matrix reader opens misc/info below the job folder through JoinOdbPath alone, and the symbol lookup resolves the symbol folder but then appends "/features" as it stands. Neither can correct a full path with one call today. I leave those callers alone, because the first step is a function that can do what they need.

I split narrow at "/" with SplitString and look up one part per level, starting at base and descending into the entry found. I split only at "/", because no existing single-name result can depend on that character: an entry name cannot contain it. A backslash is a legal character in a file name on some systems, so treating it as a separator could change what a single name gives today.

The alternative is to have the function call itself for the parent and then for the last name. It returns the given name both for an exact match and for no match, so the outer call could not tell a failed parent from one that is already spelled correctly. Each level would also go through the wide conversion and back, which is needless work, since a name that matches is valid UTF-8 and comes back the same. A loop that keeps the narrow entry names avoids both problems.

At each level I keep the rules that hold for a single name. A part that exists as spelled is used without a listing, and a dangling link counts as present. Otherwise the smallest match in byte order wins, so "steps" still gives "STEPS" when both "STEPS" and "Steps" exist. The choice at a level is final: if "misc" exists without an "info" entry while "MISC" has one, the path comes back unchanged. Searching every combination would make the result harder to predict, and a job with two such folders is probably rare.

When a level has no match, I return the original name and not a half-corrected path. The caller then gets exactly what it gets today, and an error message built from the path still shows what was asked for. The same happens when an intermediate part is a plain file, because directory_iterator reports an error through ec and the loop body does not run.

Empty parts, "." and ".." need a decision, since they do not name an entry of the folder. If one of them turns up, I return the name unchanged, which is also what the function does with such a path now. So "/misc" and "misc//INFO" are not corrected, and neither is "../Misc". IsSafeOdbName begins with the same three comparisons, so I put them into one small function that both use. Its answers do not change, because the condition is the same.

A trailing "/" needs separate care, because SplitString gives no piece for it. Without a check, "misc/" would become "MISC" and lose its last character, so I append the "/" again. An empty narrow gives no pieces at all, so I return name before looking at its last character. The search for a single name costs one more status query than before, because the loop repeats the exact test. I accept that, as it keeps one rule for all levels and is small next to listing a folder.

Tests should build a small folder tree on a case-sensitive file system. They should pin "misc/info" to "MISC/INFO" and "misc/" to "MISC/", and check that a path with only its first level present comes back unchanged, as does "../Misc". For single names they should check the exact match, the choice of "STEPS" over "Steps" and the unchanged result without a match. A few calls to IsSafeOdbName with "", "." and ".." should confirm that it still refuses them.

@@ -2,7 +2,8 @@
  * Splits text, reads numbers and units, and resolves file names for the job reader. The text
  * functions do not throw on malformed input: what cannot be read as a number becomes 0, and
  * integers are held to their range. The functions keep no state, and only ResolveOdbFolderName
- * touches the file system.
+ * touches the file system. It takes a relative path with "/" between the names as well as a
+ * single name.
  */
 #include "jobarchive/Parser.h"
 
@@ -42,6 +43,9 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the names that stand for no entry of a folder.
+bool IsDotOrEmpty(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
 }  // namespace
 
@@ -149,8 +153,8 @@
     std::error_code ec;
     const fs::path base(ZrWStringToString(folder));
     const std::string narrow = ZrWStringToString(name);
-    // An exact match wins without a search. The link itself is tested, not its target, so a
-    // dangling link counts as present.
+    // A name or path that exists as spelled wins without a search. The link itself is tested, not
+    // its target, so a dangling link counts as present.
     if (fs::exists(fs::symlink_status(base / narrow, ec))) return name;
     // Folds only "A" to "Z"; other bytes must match exactly.
     auto lower = [](std::string s) {
@@ -158,24 +162,41 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return s;
     };
-    const std::string key = lower(narrow);
-    std::string best;
-    bool found = false;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Of several matches the smallest in byte order is taken, as the listing order is
-        // unspecified: for "steps", "STEPS" wins over "Steps". With no match the name is returned
-        // unchanged.
-        if (lower(entry) == key && (!found || entry < best)) {
-            best = entry;
-            found = true;
+    // Each part of a path such as "misc/info" is looked up in the folder found for the part before
+    // it. The choice at a level is final: a "misc" without "info" is not given up for "MISC".
+    std::string resolved;
+    fs::path at = base;
+    for (const std::string& part : SplitString(narrow, "/")) {
+        // A leading or doubled "/" and the dot names leave the whole path unchanged.
+        if (IsDotOrEmpty(part)) return name;
+        std::string best = part;
+        if (!fs::exists(fs::symlink_status(at / part, ec))) {
+            const std::string key = lower(part);
+            bool found = false;
+            for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                // Of several matches the smallest in byte order is taken, as the listing order is
+                // unspecified: for "steps", "STEPS" wins over "Steps".
+                if (lower(entry) == key && (!found || entry < best)) {
+                    best = entry;
+                    found = true;
+                }
+            }
+            // With no match at some level the whole name is returned unchanged.
+            if (!found) return name;
         }
-    }
-    return found ? ZrStringToWString(best) : name;
+        if (!resolved.empty()) resolved += '/';
+        resolved += best;
+        at /= best;
+    }
+    if (resolved.empty()) return name;
+    // SplitString gives no piece for a "/" at the end, so it is put back here.
+    if (narrow.back() == '/') resolved += '/';
+    return ZrStringToWString(resolved);
 }
 
 bool IsSafeOdbName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    if (IsDotOrEmpty(name)) return false;
     // Read as unsigned, so that bytes from 0x80 up, as in UTF-8 names, are not negative and
     // refused as control characters.
     for (unsigned char c : name)
